The Stratum line fuzz target runs every input with a clock that never moves, so the job is the same age at every submit. Refusal of a share for an old job, and hashrate samples that complete or expire, therefore lie out of its reach.

Let an input choose how many seconds pass before each line, keeping the layout of inputs that do not ask for it. Check that verdicts, share counters and the reported hashrate stay consistent as time passes. The reply checked for a refused submit should carry that refusal's own error.

The target gives each connection its own ManualClock, started at the same unix time as the clock behind the ring's job. The comment above ring_job says outright that the job's age is the same for every input. The read loop frames lines and calls handle_line, but nothing in it advances the clock. However long the stream is, its last line is served at the same instant as its first.

That closes off real code. judge_share compares the job's age with a window made of work_update_seconds and share_stale_seconds, and it returns StaleWork when the job is too old. With an age that stays at its starting value, that verdict should be unreachable here. record_accepted_share also feeds a hashrate sample and variable difficulty, and both depend on elapsed time. The submit branch passes it conn.clock.steady(), which is a constant today.

The submit branch has a second gap that matters once late refusals appear. It reduces the verdict to a "true" or "false" result, and check_reply then builds one reply with no error and one with kMethodNotFound. A refused submit is thus never rendered with the code and word that belong to it. share_reply_error already supplies that error, so the check can use the reply a miner would really get.

I want time to be part of the input, because the fuzzer can only search what the bytes control. Bit 0x40 of the flags byte switches it on, and byte 2 then holds the number of seconds, from 0 to 255. Without the bit the gap is zero and the stream still begins at byte 2. A stored input that already has 0x40 set loses its first stream byte to the gap. I accept that, since reading the byte unconditionally would shift every stored input.

I considered deriving the gap from the read-size seed, which needs no extra byte. The seed already decides where the chunks break, so one value would govern both framing and age, and the fuzzer could not vary one without the other. A separate byte keeps them independent. I also considered advancing once per read, but a single read can hold many lines, and all of those would still share one instant.

So the clock advances once before every framed line, blank ones included. handle_line returns early on an empty line, which makes a bare newline a cheap way to let time pass. One gap byte tops out at 255 seconds, but repeated newlines add up, so the window's exact length does not matter much. I do not need to read it from the configuration or copy its default into the target.

Take an input whose first three bytes are 0x40, 0x00 and 0x78, followed by two newlines and a submit line. Today 0x78 is the letter x at the head of the stream, and the submit is evaluated with no time elapsed. Under the new layout 0x78 means 120 seconds, the two blank lines take the clock to 240, and the submit runs at 360. If its hash is good and 360 seconds exceeds the window, which still has to be checked against the fixture configuration, the verdict is StaleWork.

For the reply, take a submit that names no job the ring holds, which gives UnknownWork. At present the target checks a reply with result false and no error, then a "Method not found" one. Afterwards the first of these carries code 20 and "unknown-work", still with result false. The "Method not found" line stays as a second check, so nothing that is verified now is dropped.

Reaching StaleWork is more useful if something is asserted about it. The clock only moves forward, the window is fixed by the configuration, and the connection has a single job. Once one share has been refused as too old, no later share may therefore be accepted, or get as far as the duplicate or username checks. ShareVerdict is declared in check order, so a comparison with StaleWork expresses this, but Accepted is its first value and has to be excluded separately.

The opposite direction deserves a check too: StaleWork must not appear while no time has passed. I record the connection's starting time and measure the age from there. This equals the job's age because the builder's clock starts at the same point and is probably not advanced while the job is built. An input without the gap bit therefore still fails loudly if a fresh job is ever called stale.

The counters give a cheap cross-check. evaluate_submit is documented to update the rejected counters for a refused share, and record_accepted_share updates the accepted ones. I keep two tallies on the connection and compare them with ClientStats after each submit. After an accepted share, last_share_at must equal the time that was passed in. I compare counts only and leave the difficulty sums alone, since I would have to assume how they are accumulated.

Hashrate is the other consumer of time. The server counts a connection's last sample for kSampleValidFor, which is 180 seconds. After every line I ask for the server's statistics and require a finite, non-negative hashrate, and exactly zero when there is no sample or the sample is older than that. Gaps are whole seconds, so an age strictly above 180 is at least 181, which avoids any argument about the boundary. The connection has to be registered for this. I do that at the end of the constructor, because its handle has no waker and should not be part of an earlier publication.

Overflow is not a practical concern. The steady clock counts nanoseconds in a signed 64-bit integer, and at 255 seconds per line it would take tens of millions of lines to exhaust it. The work added per line is one clock addition and a pass over a registry with one client, which should cost little beside parsing the line.

Two comments become false and need rewording: the input description at the top, and the sentence on the job's constant age. As for coverage, the inputs worth keeping are a ground share with a zero gap, the same share after enough blank lines to be too old, and two accepted shares far enough apart to complete a sample. The first should behave as it does now, the second should give StaleWork, and the third should exercise the expiry check once more newlines follow.

@@ -5,10 +5,16 @@
 // authorize name and username checks, the configure result, and a submit's
 // whole evaluation against a real job in the ring (the job id, extranonce2,
 // time and nonce fields, the header and hash, the checks, block submission
-// and the pool share queue). Every reply line must be JSON.
+// and the pool share queue), with as much time passing between the lines as
+// the input says. Every reply line must be JSON, a refused submit's with the
+// error of its own verdict.
 //
 // Input: byte 0 picks the ground share whose job is in the ring and the
-// connection's flags, byte 1 seeds the read sizes, the rest is the stream.
+// connection's flags, byte 1 seeds the read sizes, byte 2 (only with flag
+// 0x40) is the number of seconds that pass before each line, the rest is the
+// stream. A blank line is the cheapest way to let time pass.
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -29,7 +35,7 @@
 
 // The ground share's job, built once (a fresh one, or one a later new-block
 // job has made stale). Every connection's clock starts where the builder's
-// did, so the job's age is the same for every input.
+// did, so the job's age is exactly the time the input has let pass.
 JobPtr ring_job(const testing::GroundShare& g, bool stale) {
   static const auto jobs = [] {
     const kovan::ManualClock clock(testing::ground().unix_time);
@@ -51,7 +57,8 @@
 // One connection's share state against a fresh server whose ring holds the
 // ground share's job.
 struct Connection : testing::ConnectionShareState {
-  Connection(const testing::GroundShare& g, uint8_t flags) : clock(testing::ground().unix_time) {
+  Connection(const testing::GroundShare& g, uint8_t flags, std::chrono::seconds line_gap)
+      : clock(testing::ground().unix_time), gap(line_gap) {
     auto cfg = testing::ground_config();
     cfg->stratum.require_address_username = (flags & 0x04) != 0;
     if ((flags & 0x08) != 0) {
@@ -73,19 +80,82 @@
     vardiff = VarDiff::start(1, 8, 8, 8, clock.steady());
     vardiff.sent = 1;
     slots[job->ring_index] = uint64_t{1} << g.exponent;
+    // Last: the handle has no waker, so no publication may meet it.
+    server->register_client(handle);
   }
 
   ShareSession session() { return session_on(*server); }
 
+  // The time between two lines of the miner.
+  void pass_time() { clock.advance(gap); }
+  kovan::SteadyTime::duration job_age() const { return clock.steady() - started; }
+
   kovan::ManualClock clock;
+  std::chrono::seconds gap;
+  kovan::SteadyTime started = clock.steady();
+  // What the submits so far came to.
+  uint64_t accepted = 0;
+  uint64_t rejected = 0;
+  bool too_old = false;  // a share was refused for the job's age
   std::shared_ptr<const config::Config> config;
   std::shared_ptr<orvel::OrvelShared> pool;
   StratumServerPtr server;
   JobPtr job;
 };
 
-void check_reply(std::string_view id, std::string_view result) {
-  const std::string reply = reply_line(id, std::nullopt, result);
+// One mining.submit, evaluated and (when accepted) recorded at the
+// connection's present time. Returns the error its reply carries, none for
+// an accepted share.
+std::optional<ReplyError> check_submit(Connection& conn, const Json& params) {
+  const kovan::SteadyTime now = conn.clock.steady();
+  ShareSession s = conn.session();
+  const ShareOutcome out = evaluate_submit(s, params);
+  const bool accepted = out.verdict == ShareVerdict::Accepted;
+  if (accepted) {
+    (void)record_accepted_share(s, out.difficulty, now);
+    FUZZ_CHECK(conn.last_share_at == now);
+    ++conn.accepted;
+  } else {
+    ++conn.rejected;
+  }
+
+  // A job does not start too old, and once it is too old it stays so: no
+  // later share gets past the age check.
+  if (out.verdict == ShareVerdict::StaleWork) {
+    FUZZ_CHECK(conn.job_age() > kovan::SteadyTime::duration::zero());
+    conn.too_old = true;
+  }
+  if (conn.too_old) FUZZ_CHECK(!accepted && out.verdict <= ShareVerdict::StaleWork);
+
+  {
+    auto locked = kovan::lock_or_recover(conn.handle->stats);
+    const ClientStats& stats = *locked;
+    FUZZ_CHECK(stats.accepted_count == conn.accepted);
+    FUZZ_CHECK(stats.rejected_count == conn.rejected);
+  }
+
+  const std::optional<ReplyError> error = share_reply_error(out.verdict);
+  FUZZ_CHECK(error.has_value() == !accepted);
+  return error;
+}
+
+// The server's hashrate, which is this one connection's: always a number,
+// and zero without a sample or once the last one no longer counts.
+void check_hashrate(const Connection& conn) {
+  std::optional<kovan::SteadyTime> sample_at;
+  {
+    auto locked = kovan::lock_or_recover(conn.handle->stats);
+    sample_at = (*locked).sample_at;
+  }
+  const kovan::SteadyTime now = conn.clock.steady();
+  FUZZ_CHECK(!sample_at || *sample_at <= now);
+  const double shown = conn.server->stats().hashrate_ths;
+  FUZZ_CHECK(std::isfinite(shown) && shown >= 0.0);
+  if (!sample_at || now - *sample_at > kSampleValidFor) FUZZ_CHECK(shown == 0.0);
+}
+
+void check_reply(std::string_view id, const std::optional<ReplyError>& error, std::string_view result) {
+  const std::string reply = reply_line(id, error, result);
   FUZZ_CHECK(!Json::parse(reply, nullptr, false).is_discarded());
   const std::string refused = reply_line(id, kMethodNotFound, "null");
   FUZZ_CHECK(!Json::parse(refused, nullptr, false).is_discarded());
@@ -120,12 +190,11 @@
     auto configured = configure_result(params);
     result = configured ? configured->dump() : std::string("null");
   } else if (req->method == "mining.submit") {
-    ShareSession s = conn.session();
-    const ShareOutcome out = evaluate_submit(s, params);
-    if (out.verdict == ShareVerdict::Accepted) (void)record_accepted_share(s, out.difficulty, conn.clock.steady());
-    result = out.verdict == ShareVerdict::Accepted ? "true" : "false";
-  }
-  check_reply(req->id, result);
+    const std::optional<ReplyError> error = check_submit(conn, params);
+    check_reply(req->id, error, error ? "false" : "true");
+    return;
+  }
+  check_reply(req->id, std::nullopt, result);
 }
 
 }  // namespace
@@ -140,8 +209,10 @@
   kovan::fuzz::InputReader in(data, size);
   const uint8_t flags = in.byte();
   uint8_t seed = in.byte();
+  // Without the flag no byte is taken and the clock stands still.
+  const std::chrono::seconds line_gap{(flags & 0x40) != 0 ? in.byte() : 0};
   const auto& shares = testing::ground().shares;
-  Connection conn(shares[flags % shares.size()], flags);
+  Connection conn(shares[flags % shares.size()], flags, line_gap);
 
   LineBuffer buffer;
   std::span<const uint8_t> stream = in.rest();
@@ -157,7 +228,9 @@
     while (auto line = buffer.next_line()) {
       FUZZ_CHECK(line->find('\n') == std::string::npos);
       consumed += line->size() + 1;
+      conn.pass_time();
       handle_line(conn, *line);
+      check_hashrate(conn);
     }
     FUZZ_CHECK(consumed + buffer.pending() == appended);
   }
